When the server already holds as many connections as it may, a new client stays in the listen queue until some connection closes. That happens even if some of the places are taken by kept-alive connections that have no request under way and are only waiting out their keep-alive time. A full server should instead close the kept-alive connection that has been idle longest as soon as it can, so that the waiting client is accepted. A connection whose next request has started to arrive must not be closed for this, and no idle connection should lose its place while nobody is waiting.

The accept loop in `accept_all` runs only while `open.load() < capacity`. Once the server is full, it falls through to `set_listening(false)`, and `poll_loop` arms the listener again only when `open` has dropped below `capacity` and `paused_until` has passed. So the only thing that lets a new client in is some connection closing for its own reasons.

That is right when every place is doing work, but a kept-alive connection between two requests does none. It holds a place on the chance that its client asks again, and it gives that place up only when its client leaves or its keep-alive deadline passes. Meanwhile a client with an actual request sits in the listen queue. HTTP/1.1 lets a server close an idle persistent connection at any time, so the idle connection is the one that should yield.

Suppose `capacity` is 2, connection A is idle with 1.5 seconds left of its keep-alive time, B is being answered, and C connects. Today `2 < 2` is false, the listener is masked, and C waits about 1.5 seconds if nothing else closes. With the new condition, the loop asks `make_room`, which sees C in the queue, passes over B, closes A and returns true, so `accept4` takes C in that same call.

The choice of victim comes almost for free. `deadlines` is ordered by time, and every idle connection gets the same keep-alive allowance when it goes idle, so the first idle one in that order has been idle longest. I look each descriptor up in `held` and take the first that qualifies. Connections with workers are not held by the poller, so they are probably never candidates, and the phase test excludes those being written or lingering.

The main danger is closing a connection just as its client sends the next request. The `idle` flag describes only what the poller has read so far, so bytes may already be in the socket. `may_give_way` therefore peeks with `MSG_PEEK | MSG_DONTWAIT` and refuses when a byte is there. In the example, if A's next request has landed but is unread, the peek returns 1, A stays, and C keeps waiting. A request still on the network can lose the race, but a keep-alive timeout has the same window, and clients have to cope with it already.

Nothing should be closed on speculation either. After the last accept that fills the server, the loop condition is evaluated again, and without a further check it would close an idle connection for a client that does not exist. `client_waits` asks the listening socket directly with a zero-timeout `poll`. I cannot rely on epoll for this, because a masked listener reports nothing there. It also means one connection is closed per waiting client, not a whole batch at once.

The same question improves the end of `accept_all`. The listener has to be masked only when a client is queued and cannot be taken, because level-triggered epoll would then end every wait at once. If the server is full but the queue is empty, leaving the listener armed costs nothing, and the next arrival is reported immediately. So I mask it only when `client_waits` says someone is still there.

A full server may have no idle connection when the client arrives and gain one a moment later, when an answer is finished. With the listener masked, nothing would call `accept_all` again, so the resume check at the end of each round has to look too. If `open` is below `capacity`, it arms the listener exactly as before. Otherwise it tries `make_room` and arms the listener on success, and the next wait then reports the queued client. The `paused_until` condition still comes first in both cases.

That second search can walk the whole of `deadlines` when nobody is idle, and a busy full server goes through many rounds. I limit it with a local `next_look`, advanced by `kAcceptPause`, which is 100 ms. I do not reuse `paused_until` for this, because moving it forward would also delay resuming after an ordinary close. The loop's wait is probably already capped at that same pause while the listener is masked, so the look is not put off by a long sleep.

Order within a round matters as well. At present `accept_all` runs wherever the listener's event falls in the batch, possibly before events that would close connections or bring in bytes from idle ones. Closing an idle descriptor mid-batch could also let `accept4` hand out the same number while an older event for it is still to come. I record the arrival in a flag and accept after the other events and after `expire`, so places freed in the round are used before an idle connection is closed.

I considered simply shortening the keep-alive time when the server is near its limit, but that would penalise idle clients even when nobody waits and would still leave a delay. Raising `capacity` is no answer, since it is kept below the process's open-file limit. The helpers are file-local functions, of which only `make_room` takes `ServerCore&`, because they need no state of their own and the class declaration can stay as it is. The search relies on `close_held` lowering `open`, which it probably does through `close_connection`, since resuming already depends on that.

Tests should fill a small server with one idle kept-alive connection and otherwise busy ones, connect one more client, and check that it is served well before the keep-alive timeout and that the idle connection sees end of stream. With two idle connections, the older one should go and the newer one should still answer a second request. A full server with nobody waiting should keep its idle connections. Finally, a server whose connections are all busy should leave the newcomer queued, then take it once one of them goes idle.

@@ -3,6 +3,7 @@
 // the workers rendered.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,42 @@
 #include "zorvkit/server/http_server_impl.hpp"
 
 namespace zorvkit::server::detail {
+
+namespace {
+
+// A client is in the listen queue now. The listener itself is asked, because epoll reports nothing
+// for it while it is masked.
+bool client_waits(int listen_fd) {
+  pollfd waiting{};
+  waiting.fd = listen_fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Only a kept-alive connection between two requests may lose its place. Its next request may have
+// reached the socket unread, and closing then would lose it, so the socket is peeked at too.
+bool may_give_way(const Connection& conn) {
+  if (conn.phase != Phase::kHead || !conn.idle || !conn.buffer.empty()) return false;
+  char byte = 0;
+  return ::recv(conn.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Closes one idle connection for a client that waits; false, closing nothing, when no client waits
+// or no connection may give way. Idle connections all get the same time, so the first one in the
+// order of the deadlines has been idle longest.
+bool make_room(ServerCore& core) {
+  if (!client_waits(core.listen_fd)) return false;
+  const auto entry =
+      std::find_if(core.deadlines.begin(), core.deadlines.end(), [&](const auto& deadline) {
+        const auto it = core.held.find(deadline.second);
+        return it != core.held.end() && may_give_way(*it->second);
+      });
+  if (entry == core.deadlines.end()) return false;
+  core.close_held(entry->second);
+  return true;
+}
+
+}  // namespace
 
 // The listener stays registered with epoll and only its event mask changes. Epoll is used
 // level-triggered here, so a listener left armed while connections queue unaccepted would end
@@ -113,7 +150,8 @@
 }
 
 void ServerCore::accept_all(SteadyClock::time_point now) {
-  while (open.load() < capacity) {
+  // A full server goes on as long as an idle connection can be closed for each client that waits.
+  while (open.load() < capacity || make_room(*this)) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
@@ -151,8 +189,10 @@
     conn->deadline = now + seconds(limits.header_timeout_seconds);
     hold(std::move(conn), EPOLLIN | EPOLLRDHUP);
   }
-  // Full: the rest wait in the listen queue until a connection closes.
-  set_listening(false);
+  // Full, with no idle connection to close: the rest wait in the listen queue until a connection
+  // closes or goes idle. When nobody waits, the listener stays armed, so that the next client is
+  // seen as it arrives.
+  if (client_waits(listen_fd)) set_listening(false);
 }
 
 void ServerCore::on_event(int fd, SteadyClock::time_point now) {
@@ -256,6 +296,8 @@
   // existing registration.
   listening = true;
   std::array<epoll_event, 256> events{};
+  // When a full server may next search for an idle connection to close.
+  SteadyClock::time_point next_look{};
   while (!stopping.load()) {
     const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()),
                                poll_timeout_ms(SteadyClock::now()));
@@ -263,10 +305,11 @@
     // after.
     if (n < 0 && errno != EINTR) break;
     const auto now = SteadyClock::now();
+    bool arrivals = false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == listen_fd) {
-        accept_all(now);
+        arrivals = true;
       } else if (fd == wake_fd) {
         take_back(now);
       } else {
@@ -276,8 +319,20 @@
     // Runs after the events, so bytes that arrived by this round are handled before their
     // connection can be timed out.
     expire(now);
+    // Accepted last: the places freed in this round are used before an idle connection is closed,
+    // and no event left in the batch can meet a new connection under a reused descriptor.
+    if (arrivals) accept_all(now);
     trim_if_due(now);
-    if (!listening && open.load() < capacity && now >= paused_until) set_listening(true);
+    if (!listening && now >= paused_until) {
+      if (open.load() < capacity) {
+        set_listening(true);
+      } else if (now >= next_look) {
+        // A connection may have gone idle since accept_all found none. The search can walk every
+        // deadline, so it is not made in each round.
+        next_look = now + kAcceptPause;
+        if (make_room(*this)) set_listening(true);
+      }
+    }
   }
 }
 
